The mail browse has far thinner test coverage than the message browse. Of its views, the tests list just the partner view, and the sort check expects the same result for date and subject, so mixing up those two orders would go unnoticed. The mail key-word, topic and search-result views should be tested from their files, and the keyed views should be tested in order, limited and stepped. For both browses, keyed views should also be read from the last row, because the find run can walk either way. The message topic view and a backward walk through a set need checks too.

The mail side of these tests rests on one test, PartnerViewLimitsStepsAndSetsSortByTheMailKeys. It opens a mail file, adds four mails, limits the partner view to Smith and collects the rows. It then steps to the neighbouring partners and re-sorts a small set. The only view it lists is MailView::Partner, and only in limited form. The date, subject, sender and receiver views are never listed, nor are the three set views.

The four mails also hide a weakness in the sort check. SetOrder::Date expects 4, 2, 1, 3, and SetOrder::Subject expects exactly the same. If sortMailSet put a set in date order when asked for subject order, both cases would still pass. The comment about letter case is right as far as it goes, because a case-sensitive sort would give 1, 3, 4, 2. Still, the data cannot tell the two orders apart.

The data has a second gap of the same kind. The mail helper copies the partner into the sender and always makes the owner the receiver. With such mails alone, a sender view matches the partner view, and a receiver view is simply the date order. Adding cases for those views over the present data would therefore prove little.

I fix the data first, with one more mail that the owner sent. Mail 5 has date 720 and subject "lunch", and its partner is a second Young with id 8. A small sentMail helper builds it from mail and then turns the direction round, so the owner becomes the sender and the partner the receiver. The mail helper and its comment stay as they are.

With that mail every order gives its own result. Date gives 5, 4, 2, 1, 3. Subject gives 4, 2, 5, 1, 3, because "lunch" and "Lunch" are equal without letter case and the newer mail comes first. Partner gives 2, 1, 3, 4, 5. Sender gives 2, 5, 1, 3, 4, because OWNER sorts between Jones and Smith. Receiver gives 4, 2, 1, 3, 5, because mail 5 is the only one addressed to Young. If subject were confused with date now, the check would get 5, 4, 2, 1, 3 where it expects 4, 2, 5, 1, 3, and it would fail.

I choose the second Young with care. Existing checks say that stepping forward from Smith reaches mail 4 and stepping back reaches mail 2, and both must stay as they are. A new partner between Smith and Young would break the first of them. Young with id 8 sorts after Young with id 7, so mail 4 is still the first row after Smith. It also tests something useful: two people who share a name are two groups. Limiting the partner view to mail 4 must give mail 4 alone.

To use this data in several tests I turn the mail test into a fixture, in the same shape as MessageViews: SetUp opens the files, list returns the identifiers of a view, and context fetches the row. The alternative is to keep one long test and append to it. A failed ASSERT near its top would then hide everything after it, and the set views need two more files open anyway. The partner check that gives 1, 3 moves into a table with the other keyed views, so nothing it proves is lost.

The table also includes limited date and subject views. The context describes limiting for the partner, sender and receiver views, so these two should ignore the flag and list all five mails. The message table probably makes the same point for its own date view, and it is worth pinning here because a mistaken group test would shrink the list.

The other gap concerns direction. The list helper of the message fixture starts with startAtEnd(true) and calls next until it stops returning 0, so it only ever reads a keyed view from the top. ViewRows carries a separate high bound so that the last row can be reached, and the find run may walk towards the start. A wrong high bound for one view would leave every listing in list correct.

I could write separate backward cases, but they would repeat every expected list in reverse. It is simpler to let the listing check itself. A template, walkBothWays, reads the view from the first row, reads it again from the last row with a fresh ViewWalk, and expects the second result reversed to equal the first. It returns the forward result, so callers compare it as before. For the partner view limited to mail 3, the forward read gives 1, 3 and the backward read must give 3, 1. Both fixtures use the template, so the existing message cases gain the second direction without new tables. It takes a pointer to the identifier member, since messages and mails name theirs differently.

Set views do not go through this template, because list returns rows.set directly for them. Their backward walk gets its own check in the message walk test. The set is 103, 999, 101, 105, and 999 is an entry without a message. At present the walk runs only forward from 103. Starting at 105 and going back must give 101, then 103, then kNotAvailable, with 999 skipped again. That covers the skip of a missing entry in the direction where an index error is more likely.

The message set test has an entry with code 8 whose only role is to stay out of the key-word list. The topic view reads the same kind of entries by code, so asking for topic 8 must give message 102. The comment above the test says that this entry must not show up, which would no longer be true, so I reword it to say that the entry appears only in the topic view.

For mail I add the matching set test. Code 7 holds 3, 5, 4 and 999. In source order the list is 999, 5, 4, 3, because the index key runs by descending number within a code. Sorted by sender it becomes 5, 3, 4, and 999 drops out. Topic 8 gives mail 2, and the search result comes back in sort-number order until it is put in partner order. The direct sort test also gets 999 in its input, so every order proves that a missing mail drops out.

Stepping needs a few more cases, again in a table, where an expected id of 0 means that there is no such group. From mail 4 a forward step in the partner view reaches mail 5, and from mail 5 there is nothing further. Going back from mail 4 gives mail 1, which is Smith's first row, not mail 3, the row just before. The sender and receiver rows make sure that each view steps by its own person. All these expectations follow from the key definitions and the documented contract of the view functions, so no production code has to change.

@@ -1,6 +1,7 @@
-// The views of the browses over real record files: key orders, limited
-// views and their stepping, filtered sets and their re-sorting, and the view
-// walk that the find dialog reads the browse's view with.
+// The views of the message browse and of the mail browse over real record
+// files: key orders read from either end, limited views and their stepping,
+// filtered sets and their re-sorting, and the view walk that the find dialog
+// reads the browse's view with.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     return engine->open(desc, path, store::Access::ReadWrite, store::Sharing::Shared, &error, &text);
   }
 };
+
+// Reads a keyed view with a ViewWalk from its first row and returns the identifiers in view order.
+// A second walk starts at the last row and must meet the same rows in reverse.
+template <typename Record>
+Numbers walkBothWays(store::RecordFile& file, bool mail, const ViewRows& rows, uint32_t Record::*id) {
+  const auto read = [&](bool forward) {
+    Numbers out;
+    ViewWalk walk(file, mail, rows);
+    EXPECT_EQ(walk.startAtEnd(forward), 0);
+    Record r;
+    while (walk.next(&r) == 0) out.push_back(r.*id);
+    return out;
+  };
+  const Numbers down = read(true);
+  const Numbers up = read(false);
+  EXPECT_EQ(Numbers(up.rbegin(), up.rend()), down) << "read from the last row";
+  return down;
+}
 
 // Builds a message record. Every message goes to receiver 900 "ALL", so the receiver key holds a
 // single run of equal values.
@@ -78,18 +97,12 @@
   }
 
   // Returns the view's message numbers in view order. A set view comes back as rowsOf gave it. A
-  // keyed view is read with a ViewWalk from startAtEnd(true), calling next until it stops
-  // returning 0.
+  // keyed view is read from both ends.
   Numbers list(const MessageContext& ctx) {
     ViewRows rows;
     EXPECT_EQ(rowsOf(ctx, *messages, sindex.get(), search.get(), &rows), 0);
     if (rows.isSet) return rows.set;
-    Numbers out;
-    ViewWalk walk(*messages, false, rows);
-    EXPECT_EQ(walk.startAtEnd(true), 0);
-    MsgNmbrRecord m;
-    while (walk.next(&m) == 0) out.push_back(m.msgNumber);
-    return out;
+    return walkBothWays(*messages, false, rows, &MsgNmbrRecord::msgNumber);
   }
   // A nonzero row number fetches that message by the id key into c.row, so a limited view knows
   // whose group to keep. Zero leaves the row default, which is what the set views below pass.
@@ -176,8 +189,8 @@
   EXPECT_EQ(first.msgNumber, 106u);
 }
 
-// Code 7 lists 101, 105, 103 and 999. The entry with code 8 must not show up. The search file
-// gives each id a sort number from 1 to 5, in the order 104, 102, 105, 103, 101.
+// Code 7 lists 101, 105, 103 and 999. The entry with code 8 shows up only in the topic view. The
+// search file gives each id a sort number from 1 to 5, in the order 104, 102, 105, 103, 101.
 TEST_F(MessageViews, SetsComeFromTheirFilesAndReSortByEveryChoice) {
   for (uint32_t n : {101u, 105u, 103u, 999u}) {  // 999 no longer exists
     SIndexRecord s;
@@ -204,6 +217,10 @@
   EXPECT_EQ(list(keyWord), (Numbers{999, 105, 103, 101}));  // the entries' order, as read
   keyWord.order = SetOrder::Date;
   EXPECT_EQ(list(keyWord), (Numbers{103, 105, 101}));  // 103 and 105 share a date: number order
+
+  MessageContext topic = context(MessageView::Topic, 0);
+  topic.codeId = 8;
+  EXPECT_EQ(list(topic), (Numbers{102}));
 
   MessageContext result = context(MessageView::SearchResult, 0);
   EXPECT_EQ(list(result), (Numbers{104, 102, 105, 103, 101}));
@@ -277,6 +294,15 @@
   ASSERT_EQ(set.next(&m), 0);
   EXPECT_EQ(m.msgNumber, 105u);
   EXPECT_EQ(set.next(&m), err::kNotAvailable);
+
+  // Back from the last entry: the removed entry is passed over again.
+  from.msgNumber = 105;
+  ASSERT_EQ(set.startFrom(&from, false), 0);
+  ASSERT_EQ(set.next(&m), 0);
+  EXPECT_EQ(m.msgNumber, 101u);
+  ASSERT_EQ(set.next(&m), 0);
+  EXPECT_EQ(m.msgNumber, 103u);
+  EXPECT_EQ(set.next(&m), err::kNotAvailable);
 }
 
 // The partner is also set as the sender, and the receiver is the owner, id 1.
@@ -295,29 +321,85 @@
   return m;
 }
 
-// Partners sort Jones (2), Smith (1, 3), Young (4). Limiting to Smith's mail 3 gives 1 then 3,
-// newest date first: 700 before 690. Stepping back from Smith reaches Jones and forward reaches
-// Young. Subject has no groups to step, so it gives kNotAvailable.
-TEST(MailViews, PartnerViewLimitsStepsAndSetsSortByTheMailKeys) {
+// A mail the owner sent: the partner is the receiver, and the owner, id 1, is the sender.
+MailRecord sentMail(uint32_t id, int32_t date, int32_t time, const char* subject, uint32_t pair,
+                    const char* pairAlpha) {
+  MailRecord m = mail(id, date, time, subject, pair, pairAlpha);
+  m.toId = pair;
+  m.toAlpha = pairAlpha;
+  m.fromId = 1;
+  m.fromAlpha = "OWNER";
+  return m;
+}
+
+// Five mails with Jones (6), Smith (5) and two people named Young (7 and 8). The owner sent mail 5
+// and received the others, so the partner, sender and receiver orders all differ. The subjects of
+// mails 1 and 5 differ only in letter case.
+class MailViews : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    mails = files.open(store::file::kMail, "IDX013.TPS");
+    sindex = files.open(store::file::kSIndex, "IDX009.TPS");
+    search = files.open(store::file::kSearch, "IDX032.TPS");
+    ASSERT_TRUE(mails && sindex && search);
+    for (const MailRecord& m : {mail(1, 700, 10, "Lunch", 5, "Smith"), mail(2, 700, 20, "budget", 6, "Jones"),
+                                mail(3, 690, 5, "Re: Lunch", 5, "Smith"), mail(4, 710, 0, "agenda", 7, "Young"),
+                                sentMail(5, 720, 0, "lunch", 8, "Young")})
+      ASSERT_EQ(mails->add(&m), 0) << mails->errorText();
+  }
+
+  // The view's mail ids in view order, read as in MessageViews.
+  Numbers list(const MailContext& ctx) {
+    ViewRows rows;
+    EXPECT_EQ(rowsOf(ctx, *mails, sindex.get(), search.get(), &rows), 0);
+    if (rows.isSet) return rows.set;
+    return walkBothWays(*mails, true, rows, &MailRecord::mailId);
+  }
+  // A nonzero id fetches that mail into the row; zero leaves the row default.
+  MailContext context(MailView v, uint32_t rowId, bool limited = false) {
+    MailContext c;
+    c.view = v;
+    c.limited = limited;
+    MailRecord k;
+    k.mailId = rowId;
+    if (rowId) {
+      EXPECT_EQ(mails->get(MailRecord::kIdKey, &k, &c.row), 0);
+    }
+    return c;
+  }
+
   Files files;
-  auto mails = files.open(store::file::kMail, "IDX013.TPS");
-  ASSERT_TRUE(mails);
-  for (const MailRecord& m : {mail(1, 700, 10, "Lunch", 5, "Smith"), mail(2, 700, 20, "budget", 6, "Jones"),
-                              mail(3, 690, 5, "Re: Lunch", 5, "Smith"), mail(4, 710, 0, "agenda", 7, "Young")})
-    ASSERT_EQ(mails->add(&m), 0) << mails->errorText();
-
-  MailContext ctx;
-  ctx.view = MailView::Partner;
-  ctx.limited = true;
-  ctx.row = mail(3, 690, 5, "Re: Lunch", 5, "Smith");
-  ViewRows rows;
-  ASSERT_EQ(rowsOf(ctx, *mails, nullptr, nullptr, &rows), 0);
-  ViewWalk walk(*mails, true, rows);
-  ASSERT_EQ(walk.startAtEnd(true), 0);
-  Numbers got;
-  MailRecord m;
-  while (walk.next(&m) == 0) got.push_back(m.mailId);
-  EXPECT_EQ(got, (Numbers{1, 3}));  // Smith's mail, newest first
+  std::unique_ptr<store::RecordFile> mails, sindex, search;
+};
+
+TEST_F(MailViews, EveryKeyedViewInItsOrderAndLimitedToTheRowsPerson) {
+  struct Case {
+    MailView view;
+    bool limited;
+    uint32_t row;
+    Numbers expected;
+  } cases[] = {
+      {MailView::Date, false, 0, {5, 4, 2, 1, 3}},
+      {MailView::Subject, false, 0, {4, 2, 5, 1, 3}},
+      {MailView::Partner, false, 0, {2, 1, 3, 4, 5}},
+      {MailView::Sender, false, 0, {2, 5, 1, 3, 4}},
+      {MailView::Receiver, false, 0, {4, 2, 1, 3, 5}},
+      {MailView::Partner, true, 3, {1, 3}},  // Smith's mail, newest first
+      {MailView::Partner, true, 4, {4}},     // not the other Young's
+      {MailView::Sender, true, 5, {5}},
+      {MailView::Receiver, true, 3, {4, 2, 1, 3}},
+      {MailView::Date, true, 1, {5, 4, 2, 1, 3}},     // cannot be limited
+      {MailView::Subject, true, 1, {4, 2, 5, 1, 3}},  // cannot be limited
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(list(context(c.view, c.row, c.limited)), c.expected)
+        << viewInfo(c.view).tooltip << (c.limited ? " limited" : "");
+}
+
+// Partners sort Jones (2), Smith (1, 3), Young 7 (4), Young 8 (5). Subject has no groups to step,
+// so it gives kNotAvailable.
+TEST_F(MailViews, StepsToThePreviousAndNextPerson) {
+  const MailContext ctx = context(MailView::Partner, 3);
 
   MailRecord first;
   ASSERT_EQ(stepGroup(*mails, MailView::Partner, ctx.row, false, &first), 0);
@@ -326,22 +408,85 @@
   EXPECT_EQ(first.mailId, 4u);
   EXPECT_EQ(stepGroup(*mails, MailView::Subject, ctx.row, true, &first), err::kNotAvailable);
 
-  // Date: mail 4 (710), then 2 and 1 (both 700, time 20 before 10), then 3 (690). Subject: agenda,
-  // budget, Lunch, Re: Lunch. Partner: Jones, then Smith's 1 and 3, then Young.
+  struct Case {
+    MailView view;
+    uint32_t row;
+    bool forward;
+    uint32_t expected;  // 0: no such group
+  } cases[] = {
+      {MailView::Partner, 4, true, 5},   // same name, another person
+      {MailView::Partner, 5, true, 0},
+      {MailView::Partner, 4, false, 1},  // Smith's first row, not the row before
+      {MailView::Partner, 2, false, 0},
+      {MailView::Sender, 2, true, 5},
+      {MailView::Sender, 4, false, 1},
+      {MailView::Receiver, 3, true, 5},
+      {MailView::Receiver, 5, false, 4},
+  };
+  for (const Case& c : cases) {
+    const MailRecord current = context(c.view, c.row).row;
+    ASSERT_EQ(stepGroup(*mails, c.view, current, c.forward, &first), c.expected ? 0 : err::kNotAvailable)
+        << viewInfo(c.view).tooltip << " from " << c.row;
+    if (c.expected) {
+      EXPECT_EQ(first.mailId, c.expected) << viewInfo(c.view).tooltip << " from " << c.row;
+    }
+  }
+}
+
+TEST_F(MailViews, SetsSortByTheMailKeys) {
+  // Date: 5 (720), 4 (710), then 2 and 1 (both 700, time 20 before 10), then 3 (690). Subject:
+  // agenda, budget, lunch (5 is newer than 1), Re: Lunch. Mail 5 sorts under OWNER as to its
+  // sender and under Young as to its receiver.
   struct Case {
     SetOrder order;
     Numbers expected;
   } cases[] = {
-      {SetOrder::Date, {4, 2, 1, 3}},
-      {SetOrder::Subject, {4, 2, 1, 3}},  // letter case ignored
-      {SetOrder::Partner, {2, 1, 3, 4}},
+      {SetOrder::Date, {5, 4, 2, 1, 3}},
+      {SetOrder::Subject, {4, 2, 5, 1, 3}},  // letter case ignored
+      {SetOrder::Partner, {2, 1, 3, 4, 5}},
+      {SetOrder::Sender, {2, 5, 1, 3, 4}},
+      {SetOrder::Receiver, {4, 2, 1, 3, 5}},
   };
   for (const Case& c : cases) {
-    Numbers set{1, 2, 3, 4};
+    Numbers set{1, 2, 999, 3, 4, 5};  // 999 no longer exists
     ASSERT_EQ(sortMailSet(*mails, c.order, &set), 0);
     EXPECT_EQ(set, c.expected) << static_cast<int>(c.order);
   }
 }
 
+// Code 7 lists 3, 5, 4 and 999, and code 8 lists 2. The search file's order is 3, 5, 1, 4, 2.
+TEST_F(MailViews, SetsComeFromTheirFilesAndReSort) {
+  const auto attach = [&](uint32_t code, uint32_t id) {
+    SIndexRecord s;
+    s.id = code;
+    s.msgNumber = id;
+    EXPECT_EQ(sindex->add(&s), 0);
+  };
+  for (uint32_t n : {3u, 5u, 4u, 999u}) attach(7, n);  // 999 no longer exists
+  attach(8, 2);
+  uint32_t sort = 1;
+  for (uint32_t n : {3u, 5u, 1u, 4u, 2u}) {
+    SearchRecord r;
+    r.sort = sort++;
+    r.id = n;
+    ASSERT_EQ(search->add(&r), 0);
+  }
+
+  MailContext keyWord = context(MailView::KeyWord, 0);
+  keyWord.codeId = 7;
+  EXPECT_EQ(list(keyWord), (Numbers{999, 5, 4, 3}));  // the entries' order, as read
+  keyWord.order = SetOrder::Sender;
+  EXPECT_EQ(list(keyWord), (Numbers{5, 3, 4}));
+
+  MailContext topic = context(MailView::Topic, 0);
+  topic.codeId = 8;
+  EXPECT_EQ(list(topic), (Numbers{2}));
+
+  MailContext result = context(MailView::SearchResult, 0);
+  EXPECT_EQ(list(result), (Numbers{3, 5, 1, 4, 2}));
+  result.order = SetOrder::Partner;
+  EXPECT_EQ(list(result), (Numbers{2, 1, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace vn::browse
